When the zip writers test runs as an ordinary user, it leaves folders behind in the system's temporary folder. The Linux-style release tree holds a folder without write permission, and the file inside it can't be deleted, so the test's working folder survives the run and nothing reports it. Leftovers pile up with each run. A finished test should leave no working folder behind, even when a check fails halfway. Clearing up must not change the permissions of anything that a link in a tree points to outside the working folder. A test should hold both points.

The cause starts in the Linux-style tree. It writes `sealed/inside.txt` and then sets `sealed` to 0555 with `putFolder`. That mode is deliberate, because a release may hold such a folder and its mode has to survive packing and unpacking. On a POSIX system, though, removing a file needs write and search permission on the folder that contains it, whatever the file's own mode is. An ordinary user therefore can't delete `inside.txt` while `sealed` stays at 0555.

The comparison test keeps all its work in a plain `TemporaryFolder temp`. That class deletes its folder with `std::filesystem::remove_all` and discards the error code, so a refusal goes unnoticed. `sealed` stays, every folder above it stays because none of them is empty, and whatever `remove_all` had not reached yet probably stays as well. Root bypasses the permission check, so a run as root in a container hides the problem.

Take the 0555 folder as an example. Today `remove_all` descends into `sealed`, fails to unlink `inside.txt` with a permission error and gives up, and the folder named `dorvel-test-` plus a number remains. With the owner's bits added first, 0555 becomes 0755, the unlink succeeds, and the whole folder goes. `private`, at 0700, is no obstacle either way, since adding the owner's bits to 0700 leaves it as it is.

The simplest remedy would be to give `sealed` a writable mode, but that would drop the very case the tree exists to cover. Setting `sealed` back by name at the end of the loop isn't enough either. The working folder holds the packed tree and also what is unpacked and installed from it, so there are probably several copies of the folder. The test also has `ASSERT` checks that return early, and those would skip any clean-up written at the end of the body.

The clean-up therefore belongs in a destructor. I want a small `WorkFolder` class that owns a `TemporaryFolder` and restores the permissions in its own destructor. C++ runs the destructor body before it destroys the members, so the folders are open by the time `TemporaryFolder` deletes them. An early return from a failed `ASSERT` takes the same route. `TemporaryFolder` itself could do this for every test, but it is a shared support class, and the sealed tree is made here, so I keep the remedy beside the code that needs it.

The walk uses `std::filesystem::recursive_directory_iterator`, which visits a folder before it enters it and opens it only when it is incremented. Adding `owner_all` in the loop body therefore takes effect before the descent. This matters for a folder with mode 0000, which can't be listed at all: it becomes 0700 while it is the current item, and the next increment can then read it. Collecting all the paths first and changing the modes afterwards would fail at such a folder.

Links need care. Checking `is_directory` on the path would follow a link to a folder, and `permissions` would then change the mode of the target, which may lie outside the working folder. I ask `symlink_status` instead, which reports a link as a link, so it is passed over. The iterator doesn't follow links to folders by default either. A link to an outside folder at 0555 therefore leaves that folder at 0555, while the link itself is deleted along with the tree.

Nothing in the destructor may throw for a file system error, so each call takes a `std::error_code`, and I increment the iterator explicitly rather than use a range-based for loop, whose increment would throw. If the walk hits an error it ends, and the deletion then does what it can, which is no worse than today. This needs `<system_error>`, which I include directly. Paths go through `std::filesystem` as native bytes, which suits trees that may hold names that aren't UTF-8.

In the comparison test only the type of `temp` changes. `WorkFolder` offers the same `operator/` with a relative path, so the paths built from `temp` keep their form. The permissions change only when `temp` goes out of scope, after the last comparison, so no snapshot can see a mode that the clean-up has altered. Opening the folders at the end of each pass of the loop would free space sooner, but it would be a second mechanism for the same job.

A new test pins this down in a scope of its own. It builds the Linux-style tree in a `WorkFolder`, which brings the 0555 folder, and then adds `closed/deeper` with a file in it. Both of those folders are set to 0000, the inner one first, because after the outer one is closed an ordinary user can't reach the inner one any more. When the scope ends, the working folder must no longer exist. Inside the scope the test first asserts that the folder is there, so that an empty path can't make the last check pass.

The same test makes an empty 0555 folder in a separate `TemporaryFolder` and links to it from the tree. After the working folder has gone, the linked folder must still exist with permission bits 0555. Without this check, a version of the walk that followed links would pass unnoticed. The outside folder causes no leftover of its own: it is empty, and removing an empty folder needs write permission only on its parent. As root the deletion check would pass even without the remedy, so it proves something only for an ordinary user, but it never fails wrongly.

Two comments should follow the code. The one on the folder modes in the Linux-style tree explains why they are set last, and it is the natural place to say who opens them again, since anyone who adds another closed folder will read it. The description at the top of the file mentions the tests it holds, so it should mention this one too.

@@ -5,7 +5,8 @@
  * its modes and names into line with the engine's. unpackArchive and installUpdate then produce
  * the installed tree, and the snapshots of both trees are compared line by line. The fixture holds
  * the umask at 022 for each test and restores it afterwards. A second test checks decodeZipName
- * against Python's code page 437 codec.
+ * against Python's code page 437 codec. Another checks that the folder the trees are made in is
+ * deleted after use, although some of the folders in it are closed to their owner.
  */
 #include "Updater.h"
 #include "ZipArchive.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -111,7 +113,8 @@
         put (root, "private/secret.txt", "secret", 0600);
         put (root, "sealed/inside.txt", "in a folder without write permission", 0644);
         // Folder modes are set only here: with 0555 on sealed first, put could not write
-        // sealed/inside.txt. createDirectory on an existing folder still succeeds.
+        // sealed/inside.txt. createDirectory on an existing folder still succeeds. WorkFolder opens
+        // sealed again before the tree is deleted.
         putFolder (root, "private", 0700);
         putFolder (root, "sealed", 0555);
     }
@@ -130,6 +133,43 @@
         putLink (root, framework + "Resources", "Versions/Current/Resources");
     }
 }
+
+//==============================================================================
+/** The folder a test makes its trees in: a TemporaryFolder that is deleted
+    even when it holds folders closed to their owner. An item can be deleted
+    only from a folder with the write and search bits, so one sealed folder
+    would otherwise stay behind, and every folder above it too.
+*/
+class WorkFolder final
+{
+public:
+    WorkFolder() = default;
+
+    // This body runs before the destructor of folder, which does the deleting.
+    ~WorkFolder()    { openFolders(); }
+
+    const juce::File& getFile() const noexcept                       { return folder.getFile(); }
+    juce::File operator/ (const juce::String& relativePath) const    { return folder / relativePath; }
+
+private:
+    void openFolders() const
+    {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        fs::recursive_directory_iterator item (folder.getFile().getFullPathName().toStdString(), ignored);
+
+        // The walk enters a folder only when it moves on from it, so even one that couldn't be
+        // listed is open by then. symlink_status doesn't follow a link, so what a link points to
+        // keeps its mode.
+        for (; item != fs::recursive_directory_iterator(); item.increment (ignored))
+            if (fs::is_directory (item->symlink_status (ignored)))
+                fs::permissions (item->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+
+    TemporaryFolder folder;
+
+    JUCE_DECLARE_NON_COPYABLE (WorkFolder)
+};
 
 //==============================================================================
 // Zips that no tool here writes, made entry by entry.
@@ -481,7 +521,7 @@
               { "Logs/", "", false, 0, dosFolder } }), UnzipNames::wrongWhenMarked },
     };
 
-    TemporaryFolder temp;
+    WorkFolder temp;
     const ChangesLeft none;
 
     for (const auto& c : cases)
@@ -559,6 +599,37 @@
 }
 
 //==============================================================================
+// Root may delete from any folder, so the first check only bites for an ordinary user.
+TEST_F (ZipWritersTest, AWorkFolderGoesWithTheClosedFoldersInIt)
+{
+    TemporaryFolder outside;
+    putFolder (outside.getFile(), "sealed", 0555);
+    const auto linked = outside / "sealed";
+    juce::File root;
+
+    {
+        WorkFolder work;
+        root = work.getFile();
+        ASSERT_TRUE (root.isDirectory());
+
+        const auto tree = work / "tree";
+        makeTree (Layout::linuxStyle, tree);
+        putLink (tree, "outside", linked.getFullPathName());
+        put (tree, "closed/deeper/inside.txt", "two closed folders down", 0644);
+        // The inner folder first: once the outer one is closed, it can't be reached.
+        putFolder (tree, "closed/deeper", 0000);
+        putFolder (tree, "closed", 0000);
+        ASSERT_FALSE (HasFatalFailure());
+    }
+
+    EXPECT_FALSE (root.exists());
+
+    struct stat info {};
+    ASSERT_EQ (::stat (linked.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 0777, 0555u) << "the folder behind the link keeps its mode";
+}
+
+//==============================================================================
 // Every byte of code page 437 beyond ASCII, read as Python's codec reads it.
 TEST (ZipNamesTest, AnUnmarkedNameThatIsntUtf8IsReadAsCodePage437)
 {
